The damaged-text test for save slots checks only how many elements survive. A reader that returns the wrong object, loses a field or changes the order would still pass as long as the count is right, yet what a user gets back after a crash is exactly that content. The test should pin the surviving elements themselves, in order, for every row of the table. It should also cover a whole element with nested values ahead of the cut, a name containing an escaped quote, and a non-object between two sound objects.

The table in KeepsTheWholeElementsOfADamagedText gives each text a number, and the loop compares that number with slot.elements.size(). Nothing in the loop looks inside the elements. The rest of the loop only examines the skipped lines, so the recovered data itself goes unchecked. For a reader whose purpose is to rescue data from a damaged text, that is the most important part of the result.

The row "cut inside the second" shows the gap. Its text holds a whole object named A and a second object, B, that breaks off at "r":0. and never closes. The row expects 1. A reader that dropped A and returned a patched-up B would also give a size of 1 and pass, provided it still reported the cut. The row "sound" has the same weakness: two copies of A, or B before A, still give a size of 2. The header promises the slot's objects in order, and this table does not hold the reader to that.

I want each row to state the expected elements as JSON text, and the loop to compare that text with the dump of slot.elements wrapped in a json array. For "cut inside the second" the expected text is [{"name":"A"}], so a returned B no longer passes. For "sound" it is [{"name":"A"},{"name":"B"}], so a swapped or repeated element fails. Rows where nothing survives expect [], which is what an empty vector of elements dumps to. The number can go, because two equal array texts necessarily hold the same number of elements, and a separate count in each row would only be a second thing to keep in step.

A list of names per row would be shorter, but it would miss a lost or altered field next to the name. Comparing json values directly would also work, but text is easier to read in a failure message, and the raw string in the row can be set beside it. The price is that the expected text has to follow the dump exactly: plain json sorts its keys, and dump() without arguments puts no spaces between tokens. That deserves a short comment at the field, because anyone adding a row will need to know it.

Checking content makes some further rows worthwhile. The first puts nested values in the element ahead of the cut: A carries a bodyColor object and a list that contains another list, and the text then stops inside the next key. A reader that mistakes an inner closing bracket for the end of the element would lose part of A. The expected text has bodyColor before name because of the key sorting, although the input has them the other way round.

The second new row concerns strings. The existing row with a bracket in a string has a name that never closes. The complementary case is a name that does close but contains an escaped quote followed by }]. If the escape were ignored, the string would appear to end early and the brackets after it would look like structure. The input [{"name":"A\"}]"},{"na has one whole element, so the expected text is [{"name":"A\"}]"}] and the first skipped line should still contain "cut short".

The third new row puts the number 7 between two sound objects. The present row of non-objects keeps just one object, so it says nothing about order or about continuing after a bad item when an object has already been kept. Here both A and B must remain, in that order. The report for the very first item already reads "item 1 is not", so items are counted from one, and the number in second position should be reported as "item 2 is not".

Two expected texts, A alone and A with B, occur in many rows, so I give them short local names to keep the table readable. The checks on skipped stay as they are, including the requirement that an empty fragment means nothing was skipped. The new expectations follow from the header's contract that complete elements are kept and non-objects are reported and left out, so the reader itself probably needs no change.

@@ -8,7 +8,7 @@
 
 using nlohmann::json;
 
-// A row gives a text, how many elements must survive and a fragment of the first skipped line. An
+// A row gives a text, the elements that must survive and a fragment of the first skipped line. An
 // element cut before its closing brace is lost, while the ones ahead of it stay. In the row with a
 // bracket in a string, "}]" lies inside the unclosed name, so it must close neither object nor
 // array, and one element remains.
@@ -16,30 +16,41 @@
   struct Case {
     const char* name;
     const char* text;
-    std::size_t elements;
+    const char* kept;    // the surviving elements as dump() writes them: sorted keys, no spaces
     const char* report;  // a fragment of the first skipped line, "" when nothing is skipped
   };
   // The table holds a c_str() pointer into this string, so the string must outlive the table.
   static const std::string tooDeep = std::string(300, '[') + std::string(300, ']');
+  const char* const onlyA = R"([{"name":"A"}])";
+  const char* const both = R"([{"name":"A"},{"name":"B"}])";
   const Case cases[] = {
-      {"sound", R"([{"name":"A"},{"name":"B"}])", 2, ""},
-      {"cut inside the second", R"([{"name":"A"},{"name":"B","bodyColor":{"r":0.)", 1, "cut short"},
-      {"cut after a comma", R"([{"name":"A"},{"name":"B"},)", 2, "cut short"},
-      {"cut inside a string with a bracket", R"([{"name":"A"},{"name":"B}]x)", 1, "cut short"},
-      {"garbage after the array", R"([{"name":"A"}] trailing)", 1, "cut short"},
-      {"cut before the first", R"([{"na)", 0, "cut short"},
-      {"empty array", "[]", 0, ""},
-      {"not JSON", "robot please", 0, "not readable JSON"},
-      {"empty text", "", 0, "not readable JSON"},
-      {"an object", R"({"name":"A"})", 0, "not a JSON array"},
-      {"a number", "42", 0, "not a JSON array"},
-      {"elements that are no objects", R"([1,"two",{"name":"A"},null])", 1, "item 1 is not"},
-      {"nested beyond the depth limit", tooDeep.c_str(), 0, "damaged"},
+      {"sound", R"([{"name":"A"},{"name":"B"}])", both, ""},
+      {"cut inside the second", R"([{"name":"A"},{"name":"B","bodyColor":{"r":0.)", onlyA,
+       "cut short"},
+      {"cut after a comma", R"([{"name":"A"},{"name":"B"},)", both, "cut short"},
+      {"cut inside a string with a bracket", R"([{"name":"A"},{"name":"B}]x)", onlyA, "cut short"},
+      // The escaped quote does not end the name, so the "}]" after it is still text.
+      {"cut behind an escaped quote", R"([{"name":"A\"}]"},{"na)", R"([{"name":"A\"}]"}])",
+       "cut short"},
+      {"cut behind nested values",
+       R"([{"name":"A","bodyColor":{"r":0.5},"tags":[1,[2]]},{"na)",
+       R"([{"bodyColor":{"r":0.5},"name":"A","tags":[1,[2]]}])", "cut short"},
+      {"garbage after the array", R"([{"name":"A"}] trailing)", onlyA, "cut short"},
+      {"cut before the first", R"([{"na)", "[]", "cut short"},
+      {"empty array", "[]", "[]", ""},
+      {"not JSON", "robot please", "[]", "not readable JSON"},
+      {"empty text", "", "[]", "not readable JSON"},
+      {"an object", R"({"name":"A"})", "[]", "not a JSON array"},
+      {"a number", "42", "[]", "not a JSON array"},
+      {"elements that are no objects", R"([1,"two",{"name":"A"},null])", onlyA, "item 1 is not"},
+      {"a number between objects", R"([{"name":"A"},7,{"name":"B"}])", both, "item 2 is not"},
+      {"nested beyond the depth limit", tooDeep.c_str(), "[]", "damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SaveSlotContents slot = readSaveSlot(c.text);
-    EXPECT_EQ(slot.elements.size(), c.elements);
+    // Comparing the whole text pins the number of elements, their order and every field in them.
+    EXPECT_EQ(json(slot.elements).dump(), c.kept);
     // An empty fragment means that nothing may be skipped. The ASSERT below stops the test before
     // front() is called on an empty list.
     if (*c.report) {
